When the log page lists its records again, for instance because the operator comes back to it, his kind and dates are kept but the record he had selected is lost, and in a long list he has to find it again. After such a quiet relisting, the current record should be selected again and scrolled into view if the new list still holds it, even if it has moved to another row. A row he picks meanwhile takes precedence. An accepted Search still starts without a selection, and going back to the default filters drops the selection.

The log page has two ways to fill its table. The operator presses Search, which runs `onSearch`, or the program asks for a quiet listing through `relist`, which ends in `searchDefault`. The settings page calls `relist`, probably each time the log sub-page comes up. The kind and the dates survive that call, because `relist` reads them from the filter widgets and at most puts a reversed range in order.

The selected record does not survive it. An accepted search empties the model before the new records arrive, so the table's selection goes with the old rows. When the search ends, the handler of `sigSearchFinished` only sets the text of `m_result`. Nothing in it knows that a row was selected before, so an operator who looks at another sub-page and returns has a list with nothing selected.

A row number alone is not enough to repair this. The log cuts its table when it grows too large, so the oldest records disappear and the others move up. The operator may also have changed a filter without pressing Search, and the quiet listing uses the changed filter. I therefore remember what the record says, namely the display text of all its columns, and use the old row number only as the place where the lookup starts.

The lookup relies on the list being oldest first. With unchanged filters, new records are appended and old ones vanish from the front, so the record is at its old row or above it. `findRecord` goes upwards from the old row, or from the last row if the list is now shorter, and looks below only if that finds nothing. `holdsRecord` stops at the first differing cell, which is mostly the date, so even a full pass over a large list makes few comparisons per row.

Take a list of three records with the second one selected, so its row is 1, and let one more record be written before the page comes back. Under the present lines the new list has four rows and no selection. Under the new lines the first comparison, at row 1, matches, and that row is selected and centred as far as the scroll range allows.

Now take a list of 80,000 rows with row 79,500 selected, and suppose the log has been cut so that 6,000 of those rows remain and nothing new was written. The record is now at row 5,500. The lookup starts at row 5,999, the smaller of the old row and the last row, and reaches the record after about 500 steps. Restoring by number would have found no such row at all.

The moment of remembering matters. `searchDefault` is also the slot of the retry timer, and a refused search leaves the old list in place, so the operator can still select another row between two attempts. I call `keepRecord` in `searchDefault`, directly before `startSearch`, instead of once in `relist`. Each attempt then records the selection as it is at that moment, and it still runs before the model is emptied.

A second quiet listing can also arrive while the first is still delivering records. The table then holds a partial list, usually without a selection, and overwriting the remembered record with nothing would lose it. That is why `keepRecord` receives `m_model->isSearching()`: without a selected current row it forgets the earlier record only when no search is running. If the operator has already selected a row in the partial list, that row replaces the remembered one.

When the search ends, `restoreRecord` first takes the remembered record out of storage, so that it serves one listing only. It then leaves the table alone if something is already selected, because the operator picked a row while the records were coming in. I test the selection and not the current index, since a view can give itself a current cell when it gains keyboard focus, without anybody having selected a row.

Pressing Search is different: the operator asks for a new list, and today that list starts without a selection. I keep this by calling `forgetRecord` in `onSearch`, but only after `startSearch` has succeeded. If the log refuses because a quiet listing is still running, that listing goes on delivering its records, and its remembered record should still be restored at the end.

`resetFilters` means starting afresh with today and all kinds, so carrying over an old record would be odd. Dropping the stored record there is not enough, because the table may still show the old list with its selection, and the next `relist` would remember it again. I therefore clear the selection model as well. The visible effect is that the selection disappears at the reset. In the branch of `relist` for a user without the right to view the log, I also forget the record, so that no log text stays behind after the list and the result label are cleared.

The state needs a home that lasts from the request to the end of the search. Members of `qwLocalLog` would be the usual choice, but this can stay inside the implementation, so I use three dynamic properties on the table, reached through constants and a few file-local functions. The record's texts, its row and its column fit into plain `QVariant` values, and setting an invalid `QVariant` removes a property again. I keep the column so that the current cell stays where it was and scrolling does not jump sideways to the first column.

There are limits I accept. If several rows are selected, only the current one comes back, and only if it is itself selected. Two records with the same text in every column cannot be told apart; the upward search then takes the nearest match at or above the old row, which is the right one when the list has only grown. If the record is no longer listed, nothing is selected.

A test should select a row, write another record, call `relist`, wait for `sigSearchFinished` and check that the selected row shows the same texts. Further cases should cover a record that has moved up, one that is gone, a row selected before the search ends, two `relist` calls in quick succession, an accepted Search that ends without a selection, and `resetFilters` followed by `relist`. The result label needs no new expectation, since its text is still set from `lastResultText()` before the record is restored.

@@ -9,13 +9,95 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The record selected before a quiet listing, kept as properties of the
+// table until the new list is complete: the texts of its cells, and the row
+// and column that were current.
+const char kKeptCells[] = "keptCells";
+const char kKeptRow[] = "keptRow";
+const char kKeptColumn[] = "keptColumn";
+
+void forgetRecord(QTableView *table)
+{
+    for (const char *name : {kKeptCells, kKeptRow, kKeptColumn})
+        table->setProperty(name, QVariant());
+}
+
+// Keeps the current record if it is selected. Without one, a record kept
+// earlier stays only while the list that is to show it is still coming in.
+void keepRecord(QTableView *table, bool searching)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        if (!searching)
+            forgetRecord(table);
+        return;
+    }
+    QStringList cells;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        cells << current.sibling(current.row(), c).data().toString();
+    table->setProperty(kKeptCells, cells);
+    table->setProperty(kKeptRow, current.row());
+    table->setProperty(kKeptColumn, current.column());
+}
+
+bool holdsRecord(const QAbstractItemModel *model, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        if (model->index(row, c).data().toString() != cells.at(c))
+            return false;
+    }
+    return true;
+}
+
+// The row that shows cells, -1 when none does. The log loses its oldest
+// records and gains new ones at the end, so the record is at its old row or
+// above it, unless the filters have changed.
+int findRecord(const QAbstractItemModel *model, const QStringList &cells, int oldRow)
+{
+    const int rows = model->rowCount();
+    for (int row = qMin(oldRow, rows - 1); row >= 0; --row) {
+        if (holdsRecord(model, row, cells))
+            return row;
+    }
+    for (int row = oldRow + 1; row < rows; ++row) {
+        if (holdsRecord(model, row, cells))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept record in the complete list and forgets it; a row the
+// operator has selected meanwhile stays selected instead.
+void restoreRecord(QTableView *table)
+{
+    const QStringList cells = table->property(kKeptCells).toStringList();
+    const int oldRow = table->property(kKeptRow).toInt();
+    const int column = table->property(kKeptColumn).toInt();
+    forgetRecord(table);
+    if (cells.isEmpty() || table->selectionModel()->hasSelection())
+        return;
+    const int row = findRecord(table->model(), cells, oldRow);
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 qwLocalLog::qwLocalLog(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +138,10 @@
     filters->addSpacing(8);
     filters->addWidget(m_result);
     filters->addStretch();
-    connect(m_model, &qcLogListModel::sigSearchFinished, this,
-            [this] { m_result->setText(m_model->lastResultText()); });
+    connect(m_model, &qcLogListModel::sigSearchFinished, this, [this] {
+        m_result->setText(m_model->lastResultText());
+        restoreRecord(m_table);
+    });
     // A query the log still runs (the list of an earlier showing) refuses a
     // new one only until it has delivered its records.
     m_retry.setSingleShot(true);
@@ -94,6 +178,9 @@
     m_kind->setCurrentIndex(0);
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
+    // A fresh start: the next listing must not return to an old record.
+    forgetRecord(m_table);
+    m_table->selectionModel()->clear();
 }
 
 void qwLocalLog::reload()
@@ -110,6 +197,7 @@
     if (!userrights::check(nullptr, userrights::LogView)) {
         m_model->clear();
         m_result->clear();
+        forgetRecord(m_table);
         return;
     }
     // Dates the operator left reversed without a search are listed as
@@ -133,6 +221,9 @@
 
 void qwLocalLog::searchDefault()
 {
+    // Before every attempt: an accepted search empties the list, and until
+    // then the operator may select another record.
+    keepRecord(m_table, m_model->isSearching());
     if (!startSearch() && g_logHelper)
         m_retry.start();
 }
@@ -156,6 +247,9 @@
         localpage::showTip(this, localpage::FailureTip, "logsearchbusy");
         return;
     }
+    // The operator asked for a new list; a refused search leaves the record
+    // to the listing still under way.
+    forgetRecord(m_table);
     if (swapped)
         localpage::showTip(this, localpage::SuccessTip, "lograngeswapped");
 }
